When zul_ListLoadFromFile fails, the host's list keeps the lines it had. zul_ListSetText makes no such promise: it fills the host's list directly, so if memory runs out halfway the host gets -1 and may be left with a list that is neither the old text nor the new one. Both routines replace every line, so a failure should leave the list untouched in both. The list routines that only report that they are done should also stop spelling out the same steps separately, so that this rule lives in one place. Results of successful calls must stay as they are.

Two routines here replace the whole content of a list, and they do it differently. zul_ListLoadFromFile reads the file into a local StringList named loaded and moves it into the host's list only once the read is complete, and its comment says that a failed load leaves the list as it was. zul_ListSetText calls SetText directly on the list behind the handle. Its body has no second list, so whatever SetText has done by the time it throws is what the host keeps.

SetText can fail because it has to allocate: it splits the text into lines, and each line is a std::string in a vector. A std::bad_alloc in the middle is caught by Reader, which turns any exception into -1 and a last error. The host learns that the call failed, but the result does not say that its list was changed on the way. I infer the damage rather than read it, because SetText's body is in another file, but a function that replaces the lines of a vector probably clears it first and then appends.

Take a list holding a, b and c, and a call to zul_ListSetText with "x\r\ny". When all goes well, the list holds x and y and the result is ZUL_TRUE, both now and after the change. If the allocation for the second line fails, the present code returns -1 and probably leaves a list holding only x. With the text split into a separate list first, the same failure still returns -1, but the list still holds a, b and c, because the assignment that would replace them is never reached.

The smallest fix would be to copy the three lines of zul_ListLoadFromFile into zul_ListSetText. That would work, but the guarantee would then depend on two bodies staying alike, and their drifting apart is the very problem here. I prefer a helper, ReplaceLines, which gives its caller an empty list to fill and moves that list into place afterwards. Each of the two routines then supplies only the call that fills it, and the comment about failure moves to the helper, where it covers both.

Another possibility is to make StringList::SetText itself build its lines aside. That would protect callers inside the package as well, but it reaches beyond the C interface's list routines, and zul_ListLoadFromFile already sets the precedent of handling this at the boundary. Keeping the rule here also means that it does not depend on how SetText or LoadFromFile is written: both may leave a half-filled list when they throw, since that list is simply discarded.

The second awkwardness is the repeated frame. zul_ListAdd, zul_ListClear, zul_ListSetText, zul_ListLoadFromFile and zul_ListSaveToFile all open a Reader, look the handle up with ListOf under the argument name "list", do one thing and return ZUL_TRUE. I put that frame into DoWithList, and ReplaceLines is built on top of it. Routines that return a count or a copied length do not fit this frame, because their result is a value of their own, so I leave them out rather than stretch the helper to serve both kinds.

zul_ListAdd and zul_ListClear do not need the separate list. Add builds its string argument before it touches the vector and then calls push_back, which leaves the vector unchanged if it cannot grow. Clear only empties the vector and allocates nothing. Sending Add through ReplaceLines would mean copying the whole list for every line added, at a real cost and for no gain. zul_ListSaveToFile only reads the list, so its lambda takes a const StringList&, which states that the save does not change it.

The order of checks has to survive the move. Today each of these routines resolves the handle before it converts the text or opens the file, so a freed handle combined with a bad path is reported as a bad handle. DoWithList calls ListOf before it runs the action, which keeps that order, and the argument name in the error is still "list". The routine name is still passed as a literal, so the last error continues to name the exported routine. Reader remains the outer call, so a host callback can still use these routines while another routine runs.

The price is memory: during zul_ListSetText the old and the new lines exist at the same time, whereas filling in place may release the old ones first. For lists of receipt or status lines that is negligible, and zul_ListLoadFromFile already pays it. A null text still reads as an empty string through In, and the empty list that results still replaces the old lines. The handle itself does not change, because the assignment replaces the content of the StringList behind it and not the entry.

A test should pin down the successful replacement first: a list of three lines set to "x\r\ny" has a count of 2 and the texts x and y, and a null text leaves a count of 0. Loading from a path that does not exist should return -1 and leave the three lines readable. The memory case needs a test program whose operator new can be told to fail at a chosen allocation. By moving that point through zul_ListSetText, it can check that every -1 comes with the original three lines. Add, Clear and Save deserve a check with a freed handle, which should still give -1 and ZUL_E_ARGUMENT.

@@ -5,6 +5,33 @@
 
 using namespace zul00500;
 using namespace zul00500::capi;
+
+namespace {
+
+// Reader() for a routine that does one thing with a list and has no more to tell than that it was
+// done. The handle is looked up before `action` runs, so one that is not a live list is refused
+// with nothing done.
+template <typename Action>
+int DoWithList(const char* routine, ZulList list, Action&& action) noexcept {
+  return Reader(routine, [&] {
+    action(ListOf(list, "list"));
+    return ZUL_TRUE;
+  });
+}
+
+// DoWithList() for a routine that replaces every line. `fill` gets an empty list of its own, which
+// takes the place of the old lines only once it is complete: a failure leaves the host's list as
+// it was.
+template <typename Fill>
+int ReplaceLines(const char* routine, ZulList list, Fill&& fill) noexcept {
+  return DoWithList(routine, list, [&](StringList& lines) {
+    StringList filled;
+    fill(filled);
+    lines = std::move(filled);
+  });
+}
+
+} // namespace
 
 // A handle result has no ZUL_TRUE or ZUL_FALSE, so failure shows as a null handle, after
 // FailWithCurrentException has taken the exception.
@@ -53,17 +80,11 @@
 }
 
 int ZUL_CALL zul_ListAdd(ZulList list, const char* line) {
-  return Reader("zul_ListAdd", [&] {
-    ListOf(list, "list").Add(In(line));
-    return ZUL_TRUE;
-  });
+  return DoWithList("zul_ListAdd", list, [&](StringList& lines) { lines.Add(In(line)); });
 }
 
 int ZUL_CALL zul_ListClear(ZulList list) {
-  return Reader("zul_ListClear", [&] {
-    ListOf(list, "list").Clear();
-    return ZUL_TRUE;
-  });
+  return DoWithList("zul_ListClear", list, [](StringList& lines) { lines.Clear(); });
 }
 
 int ZUL_CALL zul_ListText(ZulList list, char* value, int capacity) {
@@ -72,26 +93,16 @@
 }
 
 int ZUL_CALL zul_ListSetText(ZulList list, const char* text) {
-  return Reader("zul_ListSetText", [&] {
-    ListOf(list, "list").SetText(In(text));
-    return ZUL_TRUE;
-  });
+  return ReplaceLines("zul_ListSetText", list,
+                      [&](StringList& filled) { filled.SetText(In(text)); });
 }
 
 int ZUL_CALL zul_ListLoadFromFile(ZulList list, const char* path) {
-  return Reader("zul_ListLoadFromFile", [&] {
-    StringList& lines = ListOf(list, "list");
-    // A failed load leaves the list as it was.
-    StringList loaded;
-    loaded.LoadFromFile(In(path));
-    lines = std::move(loaded);
-    return ZUL_TRUE;
-  });
+  return ReplaceLines("zul_ListLoadFromFile", list,
+                      [&](StringList& filled) { filled.LoadFromFile(In(path)); });
 }
 
 int ZUL_CALL zul_ListSaveToFile(ZulList list, const char* path) {
-  return Reader("zul_ListSaveToFile", [&] {
-    ListOf(list, "list").SaveToFile(In(path));
-    return ZUL_TRUE;
-  });
+  return DoWithList("zul_ListSaveToFile", list,
+                    [&](const StringList& lines) { lines.SaveToFile(In(path)); });
 }
